When a fixture chart is refused, the chart tests carry on without a chart, so the run can crash instead of ending on the reader's reason. The linear-axis check shows neither that reason nor what became of its values. Both failures should explain themselves.

The Read helper checks the result with EXPECT_TRUE, which records a failure but lets the function continue. The next line dereferences read.chart. If the reader has refused the file, that optional is empty and the dereference is undefined behaviour. The recorded reason may then be followed by a crash that takes the rest of the test binary with it, or by checks on garbage. The linear-axis check has a different gap: EXPECT_TRUE on the bare result can only say that it is false, although the result carries an error text. When it passes, it shows that zero and negative values are accepted, but not that they arrive unchanged.

In Read, I throw std::runtime_error with the reader's error as its text. An ASSERT macro does not fit there, because the helper returns a value and fatal googletest assertions need a void function. Calling value() on the optional after the existing check would also stop the test, but it would add a second failure about a bad optional access that explains nothing. By default googletest catches the exception, fails the test with the exception's text and goes on to the next test. The error names the file, so the fixture needs no extra mention. The throw needs the stdexcept header.

The linear-axis check sits directly in a test body, so ASSERT_TRUE works there and can stream read.error. After it I check the region's bounding box, so that a failure prints the coordinate that went wrong.

Take a missing overlap.cla: today the failure is recorded and the empty optional is then dereferenced, while afterwards the test ends with the text that the file cannot be read. For the linear square, whose x runs from 0 to 2 and y from -1 to 0, an upper x bound stored as log10 of 2, about 0.301, passes unnoticed today. With the new checks, MaxX fails against 2. These values are exact in single precision, so EXPECT_EQ is suitable.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace sondrix {
@@ -16,7 +17,10 @@
 ClassificationChart Read(const std::string& fixture)
 {
     ChartReadResult read = ReadEslamiChart(FixturePath("charts/" + fixture));
-    EXPECT_TRUE(read) << read.error;
+    // Without a chart there is nothing to go on with: the test ends here, with
+    // the reader's reason as its failure.
+    if (!read)
+        throw std::runtime_error(read.error);
     return *read.chart;
 }
 
@@ -153,7 +157,14 @@
     // A linear axis takes zero and negative values.
     const std::string linear = testing::MakeTempDir() + "/linear.cla";
     testing::WriteFileBytes(linear, std::string("[Settings]\nRegions=1\n[Region1]\n") + kSquare);
-    EXPECT_TRUE(ReadEslamiChart(linear));
+    const ChartReadResult read = ReadEslamiChart(linear);
+    ASSERT_TRUE(read) << read.error;
+    // They are stored as they stand in the file, not as logarithms.
+    const ChartRegion& square = read.chart->Region(1);
+    EXPECT_EQ(square.MinX, 0.0f);
+    EXPECT_EQ(square.MaxX, 2.0f);
+    EXPECT_EQ(square.MinY, -1.0f);
+    EXPECT_EQ(square.MaxY, 0.0f);
 }
 
 } // namespace
